Filling a grid with numbers costs more than it should. DecimalText formats a CString and reads it back through ParseDecimal up to three times per number, even for a plain 200000, and ShortDecimalText may format twice. ParseNumber copies every text in order to trim it, although most texts have no blanks around them. These functions run once per cell or field, so the overhead grows with the table. Please make the conversions between numbers and field text cheaper in both directions. Every text shown and every value accepted or refused must stay the same as today.

DecimalText promises a text that reads back as the same number. Today it gets there by trial: it formats the value into a CString with 15 significant digits, hands that CString to ParseDecimal, and repeats with 16 and 17 digits until the result equals the value. ConnPointGrid writes a coordinate into a grid cell this way and CollectionPropertyEditor builds its rows with it, so the cost is paid once per cell.

Each round is heavier than it looks. Format interprets a format string and fills a CString, and ParseDecimal relies on the same reading as ParseNumber, which copies the text into a second CString, trims it and only then calls std::from_chars. A text such as 0.333333333333333 has 17 characters, which is more than the small-string buffer of common std::string implementations holds, so such a round probably allocates memory as well. Trimming is wasted here, because a text that DecimalText has just produced has no blanks.

The same copy affects everything that is typed or read from a cell. ParseNumber begins with a copy of its argument whatever the argument holds, and blanks around a number are the exception. The actual parsing needs only a pointer range, so nothing but Trim requires the copy.

I therefore want three things: candidate texts built in a local character buffer, a reader that works on a std::string_view, and a direct route for whole numbers. The file already uses std::from_chars, so std::to_chars from the same header is the natural counterpart. With an explicit precision it is specified to give what printf gives in the C locale, and the C locale is also what the header names for reading. The general format with precision 15 thus corresponds to the present "%.*g" with 15 digits.

The tempting alternative is std::to_chars without a precision, which yields the shortest text that reads back and needs no loop at all. It would change what users see. For 200000 it prefers 2e+05, because that is one character shorter, while the header documents "200000". Very small numbers would also lose digits that they show today. I keep the 15, 16, 17 sequence and make each step cheaper instead.

Another option is to remember texts already produced. That adds state and a question of lifetime to functions that are pure today, and it helps only when values repeat. Removing the unnecessary work helps every call, so I prefer that.

Whole numbers deserve their own route because tables are probably full of them. Below 1e15 a whole number has at most 15 digits, so "%.15g" already writes it as a plain integer that reads back exactly. ShortDecimalText ends at the same text: up to six digits "%.6g" shows them all, and above that the "%.0f" rewrite does. A conversion to long long followed by the integer form of std::to_chars gives those digits without any check. The limit is the existing kWholeDigitsUpTo, which has to move up so that both functions and the helper can use it.

Negative zero is the one whole value that must not take this route. It is formatted as -0 today, while an integer zero would give 0. The test for whole numbers therefore excludes it by its sign bit, and it goes through the general format, which keeps the sign. Infinity and NaN fail the comparison with 1e15, so they never reach the cast either. For those two I keep Format, so their text comes from the same routine as now and the sign of a NaN is no concern.

Numbers beyond what a project file stores need care. The header says that ParseDecimal refuses anything above kMaxStoredMagnitude, so for 1e31 none of the three rounds ever matches and the loop ends with 17 digits: 9.9999999999999996e+30. If I simply replaced ParseDecimal with a reader that has no limit, the first round would match and the text would become 1e+31. To keep the present text I start at 17 digits when IsStorableReal is false, which also saves the two rounds that could never succeed.

For storable numbers the limit makes no difference to the comparison. If the text reads back as the value itself, then what was read is storable too; if it reads back as something else, the round fails either way. The check after 17 digits can also go, since the loop ends there whatever the check says.

In ParseNumber I avoid assuming which characters Trim removes. If the first and last bytes are both visible ASCII characters, no blank can be there, and the text is read in place; an empty text has nothing to trim either. Anything else, including a text that starts or ends with a byte outside ASCII, still takes the copy and Trim. So 12.5 is read directly, while the same digits with a blank in front are trimmed first as they are now. The skipped plus sign, the refusal of 12abc and the refusal of inf and nan move into the shared reader with the same conditions.

Two values show the effect. For 200000, DecimalText now formats once, copies, trims and parses once; afterwards it converts one integer and builds one CString, with the same text. For 0.1 + 0.2, it now gets 0.3 at 15 digits and again at 16, then 0.30000000000000004 at 17, with three CString results and three full parses. Afterwards there are three writes into the buffer, two reads straight from it and one CString at the end, and the text is again 0.30000000000000004.

ShortDecimalText keeps its rule for fractional values. 1234567.5 first gives 1.23457e+06 and is then written with fixed precision 0 as 1234568, while 0.00001 stays 1e-05 because it has no integer part. The test for an exponent looks for the letter e in the buffer instead of in a CString. As for size, the longest text written is a 17-digit number with a sign, a point and a three-digit exponent, which is 24 characters, so a buffer of 32 is enough and the error code of std::to_chars needs no branch.

Tests should pin the boundaries rather than speed. For DecimalText I would check 200000, 0.25, negative zero, 0.1 + 0.2, 999999999999999, 1e15, 1e30 and 1e31. For ShortDecimalText I would check 1234567, 1234567.5, 0.00001 and 1e15, next to the existing expectation that 1e30 gives 1e+30. For ParseNumber, the useful cases are a text with blanks on one side only, a leading plus, an empty text, a text of blanks, and 12abc. No signature changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * checks pass through TakeNumber, which narrows the range to storable ends, parses with
  * ParseNumber, then returns, clamps or refuses. A refusal shows one message box and returns
  * nothing, so a caller only has to stop on an empty result. DecimalText and ShortDecimalText go
- * the other way, from number to field text.
+ * the other way, from number to field text; grids call them cell by cell, so they work in a local
+ * buffer and make a CString only of the finished text.
  */
 #include "platform/ui/DialogInputChecks.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -21,6 +23,61 @@
 #include <vector>
 
 namespace {
+
+// Below it an integer part is written whole; above, it would be wider than
+// any number field.
+constexpr double kWholeDigitsUpTo = 1e15;
+
+// The text of a finite number while it is worked out. The longest one, 17
+// digits with a sign, a point and an exponent such as e-308, has 24 characters.
+class NumberBuffer {
+public:
+    // As printf writes it in the C locale: general is %g, fixed is %f.
+    void Write(double value, std::chars_format format, int precision)
+    {
+        m_end = std::to_chars(m_text, m_text + sizeof m_text, value, format, precision).ptr;
+    }
+    // For a number that IsPlainWhole accepts.
+    void WriteWhole(double value)
+    {
+        m_end = std::to_chars(m_text, m_text + sizeof m_text, static_cast<long long>(value)).ptr;
+    }
+    std::string_view View() const { return {m_text, static_cast<std::size_t>(m_end - m_text)}; }
+
+private:
+    char m_text[32];
+    char* m_end = m_text;
+};
+
+// Whether the number's text is just its integer digits, at most 15 of them.
+// Negative zero is not such a number, as its text is -0; nor are infinity and NaN.
+bool IsPlainWhole(double value)
+{
+    return std::fabs(value) < kWholeDigitsUpTo && value == std::trunc(value) && !(value == 0.0 && std::signbit(value));
+}
+
+// Whether the text surely has no blanks around it: visible ASCII at both ends.
+bool IsSurelyTrimmed(std::string_view text)
+{
+    const auto isVisible = [](char ch) { return ch > ' ' && ch < '\x7f'; };
+    return text.empty() || (isVisible(text.front()) && isVisible(text.back()));
+}
+
+// The finite number that a text without blanks around it holds.
+std::optional<double> ReadNumber(std::string_view text)
+{
+    // std::from_chars takes a minus sign but no plus, so the plus is skipped first.
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+    const char* last = text.data() + text.size();
+    double value = 0.0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // The end check refuses trailing text such as 12abc, and isfinite refuses the inf and nan that
+    // from_chars reads.
+    if (text.empty() || error != std::errc() || end != last || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
 
 // The numbers a field takes as its messages name them: its own ends, within
 // what a project file stores.
@@ -96,20 +153,12 @@
 
 std::optional<double> ParseNumber(const CString& text)
 {
+    // Only a text that may have blanks around it is copied for Trim.
+    if (IsSurelyTrimmed(text.str()))
+        return ReadNumber(text.str());
     CString trimmed = text;
     trimmed.Trim();
-    const char* first = trimmed.GetString();
-    const char* last = first + trimmed.GetLength();
-    // std::from_chars takes a minus sign but no plus, so the plus is skipped first.
-    if (first != last && *first == '+')
-        ++first;
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(first, last, value);
-    // The end check refuses trailing text such as 12abc, and isfinite refuses the inf and nan that
-    // from_chars reads.
-    if (first == last || error != std::errc() || end != last || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    return ReadNumber(trimmed.str());
 }
 
 std::optional<double> ParseDecimal(const CString& text)
@@ -122,32 +171,45 @@
 
 CString DecimalText(double value)
 {
+    if (!std::isfinite(value)) {
+        CString text;
+        text.Format("%.15g", value);
+        return text;
+    }
+    NumberBuffer buffer;
+    if (IsPlainWhole(value)) {
+        buffer.WriteWhole(value);
+        return CString(buffer.View());
+    }
     // Plain digits up to 15 significant ones, more only where the number
-    // needs them to read back the same.
-    CString text;
-    // 0.1 stops at 15 digits; 0.1 + 0.2 needs 17, giving 0.30000000000000004. Infinity and NaN
-    // stop after the first round, since they never read back.
-    for (int digits = 15; digits <= 17; ++digits) {
-        text.Format("%.*g", digits, value);
-        if (!std::isfinite(value) || ParseDecimal(text) == value)
-            break;
-    }
-    return text;
-}
-
-// Below it an integer part is written whole; above, it would be wider than
-// any number field.
-constexpr double kWholeDigitsUpTo = 1e15;
+    // needs them to read back the same. 0.1 stops at 15 digits; 0.1 + 0.2 needs 17, giving
+    // 0.30000000000000004. A number ParseDecimal refuses for its size always gets 17.
+    int digits = IsStorableReal(value) ? 15 : 17;
+    buffer.Write(value, std::chars_format::general, digits);
+    while (digits < 17 && ReadNumber(buffer.View()) != value)
+        buffer.Write(value, std::chars_format::general, ++digits);
+    return CString(buffer.View());
+}
 
 CString ShortDecimalText(double value)
 {
-    CString text;
-    text.Format("%.6g", value);
-    // 1234567 first gives 1.23457e+06 and is rewritten as 1234567; 0.00001 stays 1e-05, because
-    // without an integer part %.0f would show 0.
-    if (text.Find('e') >= 0 && std::isfinite(value) && std::fabs(value) >= 1.0 && std::fabs(value) < kWholeDigitsUpTo)
-        text.Format("%.0f", value);
-    return text;
+    if (!std::isfinite(value)) {
+        CString text;
+        text.Format("%.6g", value);
+        return text;
+    }
+    NumberBuffer buffer;
+    if (IsPlainWhole(value)) {
+        buffer.WriteWhole(value);
+        return CString(buffer.View());
+    }
+    buffer.Write(value, std::chars_format::general, 6);
+    // 1234567.5 first gives 1.23457e+06 and is rewritten as 1234568; 0.00001 stays 1e-05, because
+    // without an integer part the fixed form would show 0.
+    if (buffer.View().find('e') != std::string_view::npos && std::fabs(value) >= 1.0 &&
+        std::fabs(value) < kWholeDigitsUpTo)
+        buffer.Write(value, std::chars_format::fixed, 0);
+    return CString(buffer.View());
 }
 
 CString FieldNameOfLabel(const CString& label)
